During a long sleep, the capture sends all the repeated video frames to ffmpeg before any of the sound for the same stretch. The two streams should go out in timeline order, so ffmpeg is not left waiting for sound while pictures pile up. The finished video should not change.

AdvanceFilm catches up in two separate passes. The first pass sends every video frame up to VideoFramesAt(RunTimeline), and only then does the second mix and send the sound up to AudioSamplesAt. After an ordinary present this hardly matters, because only one slot is due. AdvanceFilm also runs after each sleep, though, and a long sleep makes many slots due at once. The description of the video output says both pipes are written in the order of the virtual clock, and inside such a call that is not true. ffmpeg probably wants sound with timestamps close to those of the pictures it already holds, so a long run of frames with no sound has to be queued somewhere or may hold up the transfer.

Suppose 119 slots are due in one call. The present code sends 119 copies of LastImage, which at 640 x 480 and four bytes a pixel is about 146 MB, before the first of the 87465 sample frames is even mixed. With the sends ordered by slot, one image goes out, then its 735 sample frames, and so on 119 times. In the smaller case from slot 0 to slot 6, six images followed by chunks of 4096 and 314 become six pairs of one image and 735 sample frames. Both orders carry six images and 4410 sample frames.

Shrinking AudioChunkFrames would not help, since the sound would still wait for the whole video pass. A single loop over slots fixes the order directly. It can use a fixed count because 44100 divides evenly by TimelineRate, and a static_assert guards that, since a rate with a remainder would let the sound drift. The number of samples due depends only on the number of slots, so sound is never due without a frame. One counter therefore describes both streams, and AudioFramesSent is no longer needed. A call with no new slot still only updates the progress, and a failed send of either kind still ends in VideoFailed.

The mixer now gets more, smaller requests after a long sleep. It is probably indifferent to how a span is divided, as ordinary presents already request 735 sample frames, but this should be confirmed in the sound code. A test should record the order of the sends across a sleep of several slots, check that each frame is followed by its 735 sample frames, and check that both totals match VideoFramesAt and AudioSamplesAt.

@@ -20,15 +20,15 @@
 // Keeps a copy of the last presented image and, whenever the timeline has moved, sends the video
 // frames and mixed sound it now calls for. StartFilming sets up sound, ffmpeg and progress;
 // KeepFilmImage then replaces the image before a present, and AdvanceFilm catches up after it. The
-// two sent counters record how far each stream has come, so a call with nothing new to send only
+// sent counter records how far both streams have come, so a call with nothing new to send only
 // updates the progress. FinishFilming closes the video and reports it.
 constexpr int VideoSampleRate = 44100;  // the rate the runner opens the sound output at
-constexpr int AudioChunkFrames = 4096;  // sample frames mixed per call
+constexpr int SlotAudioFrames = VideoSampleRate / TimelineRate;  // sample frames in one slot
+static_assert(VideoSampleRate % TimelineRate == 0);  // a remainder would let the sound drift
 
 bool IsFilming = false;
 std::vector<uint32_t> LastImage;  // the last presented frame, ScreenWidth x ScreenHeight
-int64_t VideoFramesSent = 0;
-int64_t AudioFramesSent = 0;
+int64_t VideoFramesSent = 0;      // one per slot, each followed by the sound of its slot
 std::vector<float> AudioChunk;
 
 [[noreturn]] void FilmFailed(const std::string &reason) {
@@ -83,22 +83,16 @@
     }
 }
 
-// Moving from slot 0 to slot 6 sends six copies of LastImage and 6 * 735 = 4410 sample frames, in
-// chunks of 4096 and 314.
+// Moving from slot 0 to slot 6 sends six copies of LastImage, each followed by the 735 sample
+// frames of its slot, so that the pictures of a long sleep never run ahead of its sound.
 void AdvanceFilm() {
     const int64_t frames = VideoFramesAt(RunTimeline);
     for (; VideoFramesSent < frames; ++VideoFramesSent) {
         if (!SendVideoFrame(LastImage.data(), ScreenWidth)) VideoFailed();
-    }
-    const int64_t samples = AudioSamplesAt(RunTimeline, VideoSampleRate);
-    while (AudioFramesSent < samples) {
-        const int count =
-            static_cast<int>(std::min<int64_t>(samples - AudioFramesSent, AudioChunkFrames));
         // Two floats per sample frame, left and right.
-        AudioChunk.resize(static_cast<size_t>(count) * 2);
-        MixOfflineSound(AudioChunk.data(), count);
-        if (!SendAudio(AudioChunk.data(), count)) VideoFailed();
-        AudioFramesSent += count;
+        AudioChunk.resize(static_cast<size_t>(SlotAudioFrames) * 2);
+        MixOfflineSound(AudioChunk.data(), SlotAudioFrames);
+        if (!SendAudio(AudioChunk.data(), SlotAudioFrames)) VideoFailed();
     }
     ShowProgress(VideoFramesSent, false);
 }
